The tests for a level creator's file leave most of the machine idle. The three-star test drives the line once per locomotive, and each headless game starts only when the one before it has ended. The two level checks always ask for four jobs, however many cores there are. These runs are nearly all of what the tests wait for, so they should make use of the cores available. The level checks should get no fewer than today's four jobs. Every locomotive must still be judged on its own run, in the same order and by the same checks.

The cost here is in child processes, not in the test code. The three-star test loops over trains 1 to 6, and each pass calls `play`, which blocks in `runNextstop` until the binary exits. The test therefore waits for the sum of six complete games. Building the argument string and reading the result are negligible next to that, so the only improvement worth making is to let the games overlap.

The games do not depend on each other's results. They all read the same level file, which is written once before the loop. What prevents them from overlapping today is the preferences file: `play` passes `prefs.db` in the fixture's folder for every locomotive and removes that file just before starting. With two games at once, the second call could delete the database that the first game is using, or both games could write their `SelTrain` value into the same one. So separating the preferences has to come first.

I name the file after the train, so train 1 gets `prefs-1.db` and train 2 gets `prefs-2.db`. I keep the removal before the start, because a second call for the same train within one test should still begin from an empty state. The path is computed once at the top of `play` and used both for the argument and for the removal, so the two cannot drift apart. A caller that plays a single train sees no difference except the name of a file in a temporary folder.

For the overlap itself, the simplest form would be six `std::async` calls, one per train. I prefer a bounded number of players. On a machine with two cores, six games at once would only compete with each other, and any time limit around the test would be closer for all of them. A few workers that take the next train from an atomic counter keep the cores busy without that crowding. The counter also copes with games of unequal length: a worker that finishes early simply takes the next train, whereas a fixed split could leave it idle.

The number of workers is `std::thread::hardware_concurrency()` clamped between 1 and 6. With 8 cores, the present loop runs one game at a time, while the new code starts all six together. With 2 cores, trains 1 and 2 start together, and whichever worker finishes first takes train 3. The standard library may return 0 when it does not know the core count. The clamp turns that into one worker, which is the present behaviour.

The workers must not use the gtest assertions. `ASSERT_EQ` returns only from the function that it stands in, and `SCOPED_TRACE` applies only to its own thread. For that reason the workers only store a `ProcessRun` each, at index `train - 1` of a fixed array, and the test thread goes through that array afterwards. No two workers write to the same element, and the array is read only after each future has been waited for, so it needs no lock. The trace still names the right locomotive, and the checks keep their order.

There is one visible difference when a locomotive fails. Today a bad exit code for train 2 ends the test before train 3 is started. In future all six games have already been played by the time the first check looks at train 1. The assertion still stops at the same locomotive with the same output, so only the cost of a failing run changes. I accept that, since the passing run is the one that people wait for every time.

Exceptions need some thought as well, because `std::filesystem::remove` can throw. In a plain `std::thread` an escaping exception would terminate the whole test program. With `std::async` it is stored in the future and rethrown by `get()` on the test thread, where gtest can report it as a failure. If one `get()` throws, the destructors of the remaining futures wait for their workers. The futures are declared after the array and the counter, so they are destroyed first, and no worker can be left using a dead local variable.

Starting children from several threads is sound with the existing helper. `runNextstop` goes through `runCommand`, which keeps its buffer, its stream and its result in local variables and uses `popen` and `pclose` on its own stream. Its reading loop ends at the end of that child's output. I see no shared state there that would need protecting, so that helper can stay as it is.

The level checks have the same weakness in a milder form. Both command lines carry a fixed `--jobs 4`, so a machine with 12 cores is asked for only four jobs. I derive the number from the core count here too, but with a floor of 4 and a ceiling of 16. Two cores, or an unknown count, still give `--jobs 4` exactly as now, 12 cores give `--jobs 12`, and 32 cores give `--jobs 16`. The floor ensures that no machine gets less than it does today, and the ceiling keeps a very large build server from being flooded by one test. The result of a check should not depend on the job count, which is probably the program's own intention for such an option.

I considered running the good and the tight check side by side as well, and I decided against it. Each of them already spreads its work over several jobs, so the two together would ask for twice the number that I have just chosen. It would also rest on how two checking processes share their working files, which would still have to be verified. A larger job count reaches most of the same gain with an option that the tests already use.

The existing expectations are the right thing to pin down, so none of them is loosened. Each locomotive still has to exit with 0, reach `LevelComplete` on level 7 and earn three stars, and the level check still expects a row for each train. I add no assertion about elapsed time, because that would depend on the machine and its load. The number 6 now sets the array size, the worker limit and both loops, so it gets one name, and those places cannot disagree.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using nstest::ProcessRun;
 using nstest::runNextstop;
 
 namespace {
+
+// The locomotives are numbered from 1 to this in the SelTrain pref.
+constexpr int kTrains = 6;
+
+// How many games to run side by side: one per core, within the given bounds. An unknown core count (0) gives
+// the lower bound.
+int runsAtOnce(int fewest, int most) {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), fewest, most);
+}
 
 // About 2.2 km: a right-hand platform, a village limit with an XP marker in it, a level crossing, two stops.
 std::string smallLevel(int totalTime) {
@@ -53,16 +68,39 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Each locomotive has its own preferences file, so games with different locomotives can run side by side.
     ProcessRun play(const std::filesystem::path& file, int train) const {
+        const auto prefs = dir / ("prefs-" + std::to_string(train) + ".db");
         std::string args = "--headless --level ";
         args += file.string();
         args += " --autopilot --pref IsgameStarted=true --pref SelTrain=";
         args += std::to_string(train);
         args += " --prefs ";
-        args += (dir / "prefs.db").string();
+        args += prefs.string();
         args += " --until LevelComplete,LevelFail";
-        std::filesystem::remove(dir / "prefs.db");
+        std::filesystem::remove(prefs);
         return runNextstop(args);
+    }
+    // Plays the file once with every locomotive, as many at once as there are cores. Train n is at index n - 1.
+    // The workers only collect the runs: the checks belong on the test's own thread.
+    std::array<ProcessRun, kTrains> playEveryTrain(const std::filesystem::path& file) const {
+        std::array<ProcessRun, kTrains> runs;
+        std::atomic<int> nextTrain{1};
+        const auto playUntilNoneIsLeft = [&] {
+            for (int train = nextTrain++; train <= kTrains; train = nextTrain++)
+                runs[train - 1] = play(file, train);
+        };
+        // Declared last, so that the workers have ended before what they use goes away.
+        std::vector<std::future<void>> workers;
+        const int count = runsAtOnce(1, kTrains);
+        for (int i = 0; i < count; ++i)
+            workers.push_back(std::async(std::launch::async, playUntilNoneIsLeft));
+        for (auto& worker : workers)
+            worker.get();
+        return runs;
+    }
+    static ProcessRun checkLevels(const std::filesystem::path& file) {
+        return runNextstop("--check-levels " + file.string() + " --jobs " + std::to_string(runsAtOnce(4, 16)));
     }
     std::filesystem::path dir;
 };
@@ -71,9 +109,10 @@
 
 TEST_F(CreatorFolder, ALevelFileFromAnyFolderWinsThreeStarsWithEveryLocomotive) {
     const auto file = write("my-line.json", smallLevel(400));
-    for (int train = 1; train <= 6; ++train) {
+    const auto runs = playEveryTrain(file);
+    for (int train = 1; train <= kTrains; ++train) {
         SCOPED_TRACE(train);
-        ProcessRun r = play(file, train);
+        const ProcessRun& r = runs[train - 1];
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.field("scene"), "LevelComplete") << r.lastLine();
         EXPECT_EQ(r.intField("level"), 7) << r.lastLine();
@@ -98,10 +137,10 @@
 
 TEST_F(CreatorFolder, CheckLevelsPassesAGoodFileAndNamesTheSecondsATightOneIsShort) {
     const auto good = write("Good.json", smallLevel(400));
-    ProcessRun ok = runNextstop("--check-levels " + good.string() + " --jobs 4");
+    ProcessRun ok = checkLevels(good);
     EXPECT_EQ(ok.exitCode, 0) << ok.out;
     // One row per locomotive, each with three stars, and every mistake failing: fined, silent, no stop.
-    for (int train = 1; train <= 6; ++train) {
+    for (int train = 1; train <= kTrains; ++train) {
         const std::string row = "Good.json             " + std::to_string(train) + "     3      265/260";
         EXPECT_NE(ok.out.find(row), std::string::npos) << ok.out;
     }
@@ -109,7 +148,7 @@
 
     // 200 s: the slowest locomotive needs 190 s at its top speed for the 1.9 km, and the stops on top.
     const auto tight = write("Tight.json", smallLevel(200));
-    ProcessRun short_ = runNextstop("--check-levels " + tight.string() + " --jobs 4");
+    ProcessRun short_ = checkLevels(tight);
     EXPECT_EQ(short_.exitCode, 1) << short_.out;
     EXPECT_NE(short_.out.find("Tight.json            too tight: 16 s short"), std::string::npos) << short_.out;
 }
